The entry tests exercise the on-assignment hook only through `VrnDspOnAssignment`, so they see what reaches the scene, not what the evaluator hands to the hook. A wrong user-call depth in nested procedures, or a call made before the new value is stored, could go unnoticed.

Please cover the hook's own contract: the target's name, its number and the call depth, including a procedure called from another procedure. Also check that installing and removing a hook reports the right one, that a removed hook gets no calls, and that no renaming happens before start-up ends.

The two existing hook tests install `VrnDspOnAssignment`, run a text and then look at the recording host. That covers the display side: which objects are inserted and under which names. What the evaluator passes to a hook is only seen through that filter. The declared contract is wider: the hook is called after every assignment with the target and the user-call depth, and having none installed means no call.

The weakness is that the display hook reduces the depth to a yes or no. In the text with `p = procedure(x): h = x; p(4);`, the inner assignment is meant to stay out of the scene because its depth is not zero. If the evaluator reported 1 for any nested call, or some other non-zero number, the scene would presumably look the same. Likewise, `names` holds names only, so a hook called with a stale value would not show up there.

So I want a hook of the test's own that writes down what it is told. `RecordAssignment` stores the name, the number and the depth in `AssignmentCalls`. A plain function with a list at namespace scope is the natural shape, because the hook type is a bare function pointer with no user data, so a capturing lambda cannot be installed. The alternative is to read more out of `RecordingInterpHost`, but that stays behind `VrnDspOnAssignment` and could never show the depth itself.

The recorder keeps numbers only. The text also defines procedures, and whether the evaluator calls the hook for a definition such as `p = procedure(x)` is a separate question that I don't want to settle by accident. Such a target is probably not a numeric object, so checking `VP_OBJ_NUMERIC` leaves it out. It also means `U.R` is read only when it is the valid member of the union.

The main new case runs `g = 3; g = g + 1; h = 0;`, defines `p`, which assigns its argument to `h`, and `q`, which only calls `p`, then runs `p(5); q(6);`. I expect five records: G with 3 and G with 4 at depth 0, H with 0 at depth 0, H with 5 at depth 1, and H with 6 at depth 2. The second G record shows that the call comes after the value is stored, since a call made too early would still read 3. The last record tells a real depth from a mere flag: an evaluator stuck at 1 fails there. Setting `h` at top level first gives the procedures an existing global to assign to, as the present insertion test does.

Installing and removing is the other half. `InptEvalSetOnAssignmentHook` returns the previous hook, yet both present tests discard that value when they pass `nullptr`. Comparing it with `&VrnDspOnAssignment` costs nothing and confirms that the run left the installed hook in place. I write the address explicitly so that both sides of `EXPECT_EQ` are function pointers. A short separate case also asks `InptEvalGetOnAssignmentHook`, runs `g = 1;` with the recorder installed and `g = 2;` without it, and expects G to be 2 with just one record.

For the start-up case, the present check is that `Host.Inserted` is empty at `Stage` 1. An early assignment that was renamed in the user's script but not inserted would slip past it. Checking that `Host.Renames` is empty as well closes that, because a hook that ignores the assignment has no reason to touch the script.

Since `AssignmentCalls` outlives a single test, each case that uses it clears it before installing the hook, so the order of the tests does not matter. Each case also removes its hook before any `ASSERT_EQ` can leave the test body early, so a failure does not leave the recorder installed for later tests. The size is asserted before the records are indexed, and each comparison names the record it belongs to, so a mismatch points at the assignment concerned.

@@ -7,6 +7,22 @@
 
 namespace
 {
+
+// What the on-assignment hook is told of one assignment of a number.
+struct AssignmentCall {
+    std::string Name;
+    double Value;
+    int Depth;
+};
+std::vector<AssignmentCall> AssignmentCalls;
+
+// An on-assignment hook that records its calls; targets that hold no number
+// are left out.
+void RecordAssignment(VPObjectStruct *Obj, int UserCallDepth)
+{
+    if (Obj->ObjType == VP_OBJ_NUMERIC)
+        AssignmentCalls.push_back({VPGetObjectName(Obj), Obj->U.R, UserCallDepth});
+}
 
 TEST_F(InterpTest, TwoLinesEchoTwoPromptsAndComputeB)
 {
@@ -115,7 +131,7 @@
     InptEvalSetOnAssignmentHook(VrnDspOnAssignment);
     Host.InsertOn = true;
     Run("g = 3; resolution = 10; h = 0; p = procedure(x): h = x; p(4);");
-    InptEvalSetOnAssignmentHook(nullptr);
+    EXPECT_EQ(InptEvalSetOnAssignmentHook(nullptr), &VrnDspOnAssignment);
     std::vector<std::string> names;
     for (VPObjectStruct *obj : Host.Inserted)
         names.push_back(VPGetObjectName(obj));
@@ -135,8 +151,9 @@
     Host.InsertOn = true;
     Host.Stage = 1;
     Run("g = 3;");
-    InptEvalSetOnAssignmentHook(nullptr);
+    EXPECT_EQ(InptEvalSetOnAssignmentHook(nullptr), &VrnDspOnAssignment);
     EXPECT_TRUE(Host.Inserted.empty());
+    EXPECT_TRUE(Host.Renames.empty());
 }
 
 TEST_F(InterpTest, PromptsOfKinds)
@@ -149,4 +166,35 @@
     EXPECT_EQ(VornDBFindObject("A"), nullptr);
 }
 
+TEST_F(InterpTest, HookIsToldTargetValueAndCallDepth)
+{
+    AssignmentCalls.clear();
+    InptEvalSetOnAssignmentHook(RecordAssignment);
+    Run("g = 3; g = g + 1; h = 0; p = procedure(x): h = x; q = procedure(x): p(x); p(5); q(6);");
+    InptEvalSetOnAssignmentHook(nullptr);
+    // P assigns at depth 1 when called directly, at depth 2 when called by Q.
+    const AssignmentCall expected[] = {
+        {"G", 3, 0}, {"G", 4, 0}, {"H", 0, 0}, {"H", 5, 1}, {"H", 6, 2},
+    };
+    ASSERT_EQ(AssignmentCalls.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(AssignmentCalls[i].Name, expected[i].Name) << "call " << i;
+        EXPECT_EQ(AssignmentCalls[i].Value, expected[i].Value) << "call " << i;
+        EXPECT_EQ(AssignmentCalls[i].Depth, expected[i].Depth) << "call " << i;
+    }
+}
+
+TEST_F(InterpTest, RemovedHookIsNotCalled)
+{
+    AssignmentCalls.clear();
+    InptEvalSetOnAssignmentHook(RecordAssignment);
+    EXPECT_EQ(InptEvalGetOnAssignmentHook(), &RecordAssignment);
+    Run("g = 1;");
+    EXPECT_EQ(InptEvalSetOnAssignmentHook(nullptr), &RecordAssignment);
+    EXPECT_EQ(InptEvalGetOnAssignmentHook(), nullptr);
+    Run("g = 2;");
+    EXPECT_EQ(Number("G"), 2.0);
+    EXPECT_EQ(AssignmentCalls.size(), 1u);
+}
+
 } // namespace
